Converting the engine's UTF-8 back to Windows-1251 handles plain text one byte at a time and decodes every Cyrillic letter through the general path, so saving or mapping a large text does far more work than it needs to. Putting a mapped text back also tests each character, even across long unchanged stretches. Make both work in bulk, with the same bytes for well-formed text. For LF and CR output, stop reserving twice the input size. Also, a malformed character cut by a piece boundary can swallow a following line break, which then misses the chosen style; the result should match the unsplit text.

Utf8ToBytes::convert is the path from the engine's text back to Windows-1251. The editor runs it over a range of the document, calls finish, and then either maps the bytes or restores them. The loop looks at one byte per turn. It tests for a break, clears m_pendingCr, tests for a byte below 0x80, stores it and goes round again. For a source file or a log, nearly all of that work ends in copying a byte unchanged.

Cyrillic text is worse off. Each letter is a two-byte sequence, so each one goes through sequenceLength, a check against stop and then decodeOne, which assembles the code point and calls cp1251::fromUnicode. The two-byte sequences can only spell code points below 0x800, so the whole answer fits in a table of 0x800 chars indexed by the code point itself. I build that table once from cp1251::fromUnicode, so it cannot disagree with the general path.

For bytes below 0x80 the tools already exist. byteScan::findBreakOrHigh gives the distance to the next CR, LF or byte from 0x80, and copyRun copies a run, taking a short one as a whole vector when enough input is left. The opposite direction is documented as finding its runs a vector or a word at a time, so using the same scan here makes the two directions alike and needs no new scanning code.

Calling the scan for every space between two Cyrillic words would waste much of the gain, because such a run is one byte long. So decodeTwoByteText also accepts a single byte below 0x80 when the byte after it is 0x80 or above and it is not CR or LF. Two ASCII bytes in a row, a break, a longer sequence, a malformed one or the last byte of the piece end it, and the main loop decides what to do there.

I considered byteScan::twoByteUtf8Run, which measures how far ASCII and two-byte sequences run on. It does not stop at breaks, though, and here every break has to be rewritten in the chosen style. I would have to scan the same bytes a second time for CR and LF, so a small loop that stops at breaks by itself suits this better.

Take the bytes D0 9F D1 80 20 41 42, a two-letter Cyrillic start followed by a space and AB. Today the loop turns seven input bytes into CF F0 20 41 42 in five rounds, two of them through decodeOne. With the new lines, decodeTwoByteText looks up 0x41F and 0x440, gives CF and F0, and stops at the space because 41 follows it. The remaining three bytes are one run and one copy. The output is the same five bytes.

The piece boundary hides a real fault. When a piece ends inside a character, the present code stores the remaining bytes in m_carry, and the next call takes as many bytes as the lead byte asks for without checking that they are continuation bytes. Everything it took then goes to cp1251::fromUtf8, which knows nothing about the break style.

Suppose the style is CRLF, one piece ends with D0, and the next is 0A 41. Today need is 1, so m_carry becomes D0 0A and goes to cp1251::fromUtf8, which probably gives a question mark and a bare 0A; then 41 follows. If the same three bytes arrive in one piece, decodeOne returns '?' at the 0A without using it, and the loop writes 0D 0A. The output therefore depends on where the text was cut. The new lines give 3F 0D 0A 41 in both cases.

The fix is to let only continuation bytes complete a held character. countContinuations says how many of them stand at the front of the new piece, and they join m_carry. If the character is now whole, decodeOne reads it. If another byte comes first, the held part becomes one kReplacement and that byte is read by the normal loop. If the piece runs out while the character is still incomplete, the call returns and keeps holding it, so pieces of a single byte still work.

The same care is needed when bytes are put into m_carry. At present, any sequence longer than what is left of the piece is held, so E2 0D at the end of a piece holds a CR as well. I hold the tail only when everything after the lead byte is a continuation byte. Otherwise decodeOne runs at once, and that is safe near stop because a byte that fails isContinuation lies before stop and decodeOne returns on it.

CR LF pairs need less state than before. Inside a piece, a CR writes the break and steps over an LF directly after it. m_pendingCr is set only when the CR is the last byte of the piece, and the next call then skips a leading LF. An empty piece must not clear that flag, because today it leaves it alone, so an empty view returns before anything else. A held character and a pending CR cannot coexist, since either one ends the loop.

The output size also deserves correcting. The present resize reserves two bytes for each input byte, whatever the style. Only a CRLF break can turn one byte into two, so for LF and CR half of that is waste on a large text. I multiply by the length of the break instead and add kCopyBlock, because copyRun may write a whole vector beyond the end of a short run. The character completed from m_carry is appended before the resize, so it needs no allowance. In finish I only name the replacement explicitly; which bytes it gives for a character that never becomes whole stays the business of cp1251::fromUtf8.

MappedCharacters::restore sits at the end of the same route: the editor converts a range to bytes and then restores them. It calls changedAt for each character although m_changed packs 64 of them into a quint64. I test the word first and move past it when it is zero. A word with any bit set is still walked in order, which matters because m_ambiguous is consumed in that order. A word that spans two pieces is simply looked at twice, and wordEnd keeps the index inside the present piece and below m_mapped.

A test should convert one text whole and again split at every offset, in all three styles, and require equal output. The text should contain ASCII runs shorter and longer than 16 bytes, Cyrillic words with single spaces, a three-byte dash, CR LF, lone CR and lone LF. The malformed cases D0 0A and E2 0D 0A belong there too, each followed by more text. For restore, I want a text of several hundred characters with a change only near its end, and a table that maps two bytes to one, put back in pieces whose lengths are not multiples of 64.

@@ -11,6 +11,11 @@
 
 constexpr qsizetype kCopyBlock = 16;
 constexpr qsizetype kTableBlock = 16;
+// The characters a two-byte UTF-8 sequence can spell: five bits from the lead byte, six from
+// the next one.
+constexpr int kTwoByteCharacters = 0x800;
+// Stands for malformed UTF-8 and for a character without a Windows-1251 form.
+constexpr char kReplacement = '?';
 
 // True when one of the kTableBlock bytes at p is from 0x80.
 inline bool hasHighByte(const char *p)
@@ -35,6 +40,22 @@
     return table;
 }
 
+using TwoByteTable = std::array<char, kTwoByteCharacters>;
+
+// The Windows-1251 byte of each character below U+0800, kReplacement where there is none.
+const TwoByteTable &twoByteCharacters()
+{
+    static const auto table = [] {
+        TwoByteTable t{};
+        for (int cp = 0; cp < kTwoByteCharacters; ++cp) {
+            const int b = cp1251::fromUnicode(char32_t(cp));
+            t[cp] = b < 0 ? kReplacement : char(b);
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Writes a form as one 4-byte store and moves past its real length; the output needs
 // one spare byte after the last form.
 inline char *put(char *dst, const Utf8Form &form)
@@ -52,6 +73,22 @@
     else
         std::memcpy(dst, src, size_t(length));
     return dst + length;
+}
+
+inline bool isContinuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes follow each other from p on, looking at no more than limit
+// bytes and at none from stop on.
+qsizetype countContinuations(const char *p, const char *stop, qsizetype limit)
+{
+    const qsizetype n = qMin(qsizetype(stop - p), limit);
+    qsizetype count = 0;
+    while (count < n && isContinuation(p[count]))
+        ++count;
+    return count;
 }
 
 // Length of the UTF-8 sequence a lead byte starts (1 for stray continuation bytes).
@@ -66,23 +103,48 @@
     return 4;
 }
 
-// The Windows-1251 byte of one UTF-8 sequence of the given length at p, "?" when it is
-// malformed or has no form; moves p past what it used.
+// The Windows-1251 byte of one UTF-8 sequence of the given length at p, kReplacement when it
+// is malformed or has no form; moves p past what it used. Reads no further than the first
+// byte that does not continue the sequence.
 char decodeOne(const char *&p, int length)
 {
     const auto lead = std::uint8_t(*p++);
     if (length == 1)
-        return '?';
+        return kReplacement;
     char32_t cp = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        const auto next = std::uint8_t(*p);
-        if ((next & 0xC0) != 0x80)
-            return '?';
-        cp = (cp << 6) | (next & 0x3F);
+        if (!isContinuation(*p))
+            return kReplacement;
+        cp = (cp << 6) | (std::uint8_t(*p) & 0x3F);
         ++p;
     }
     const int b = cp1251::fromUnicode(cp);
-    return b < 0 ? '?' : char(b);
+    return b < 0 ? kReplacement : char(b);
+}
+
+// Decodes the two-byte sequences from p on through the table, together with single bytes
+// below 0x80 between them, such as the spaces between Cyrillic words. Stops at a break, at
+// two bytes below 0x80 in a row, at any other sequence and at the last byte before stop;
+// moves p past what it used, which may be nothing.
+inline char *decodeTwoByteText(const char *&p, const char *stop, const TwoByteTable &characters,
+                               char *dst)
+{
+    const char *at = p;
+    while (stop - at >= 2) {
+        const auto lead = std::uint8_t(at[0]);
+        const auto next = std::uint8_t(at[1]);
+        if ((lead & 0xE0) == 0xC0 && isContinuation(at[1])) {
+            *dst++ = characters[((lead & 0x1F) << 6) | (next & 0x3F)];
+            at += 2;
+        } else if (lead < 0x80 && next >= 0x80 && lead != '\r' && lead != '\n') {
+            *dst++ = char(lead);
+            ++at;
+        } else {
+            break;
+        }
+    }
+    p = at;
+    return dst;
 }
 
 } // namespace
@@ -269,43 +331,66 @@
 
 void Utf8ToBytes::convert(QByteArrayView utf8, QByteArray &out)
 {
+    if (utf8.isEmpty())
+        return;
+    const char *p = utf8.data();
+    const char *const stop = p + utf8.size();
     if (!m_carry.isEmpty()) {
-        // Complete the character split at the end of the previous piece.
-        const qsizetype need = sequenceLength(std::uint8_t(m_carry[0])) - m_carry.size();
-        const qsizetype take = qMin(need, utf8.size());
-        m_carry += utf8.first(take).toByteArray();
-        utf8 = utf8.sliced(take);
-        if (take < need)
+        // Complete the character split at the end of the previous piece. A byte that does
+        // not continue it leaves it malformed, and is itself read below like any other.
+        const int length = sequenceLength(std::uint8_t(m_carry.at(0)));
+        const qsizetype more = countContinuations(p, stop, length - m_carry.size());
+        m_carry.append(QByteArrayView(p, more));
+        p += more;
+        if (m_carry.size() < length && p == stop)
             return;
-        out += cp1251::fromUtf8(m_carry);
+        const char *held = m_carry.constData();
+        out.append(m_carry.size() == length ? decodeOne(held, length) : kReplacement);
         m_carry.clear();
     }
+    // The LF of a pair split between two pieces: its CR has written the break already.
+    if (m_pendingCr && p < stop && *p == '\n')
+        ++p;
+    m_pendingCr = false;
+
+    const TwoByteTable &characters = twoByteCharacters();
+    const QByteArrayView lineBreak(m_break);
+    // No byte gives more than a whole break; runs are copied in whole vectors past their end.
     const qsizetype start = out.size();
-    out.resize(start + utf8.size() * 2 + 2);
+    out.resize(start + (stop - p) * lineBreak.size() + kCopyBlock);
     char *const begin = out.data();
     char *dst = begin + start;
-    const char *p = utf8.data();
-    const char *const stop = p + utf8.size();
     while (p < stop) {
         const auto b = std::uint8_t(*p);
         if (b == '\r' || b == '\n') {
-            if (b == '\r' || !m_pendingCr) {
-                for (const char c : m_break)
-                    *dst++ = c;
+            for (const char c : lineBreak)
+                *dst++ = c;
+            ++p;
+            if (b == '\r') {
+                if (p == stop)
+                    m_pendingCr = true;
+                else if (*p == '\n')
+                    ++p;
             }
-            m_pendingCr = b == '\r';
-            ++p;
             continue;
         }
-        m_pendingCr = false;
         if (b < 0x80) {
-            *dst++ = char(b);
-            ++p;
+            const qsizetype run = byteScan::findBreakOrHigh(p, stop - p);
+            dst = copyRun(dst, p, run, stop - p);
+            p += run;
             continue;
         }
         const int length = sequenceLength(b);
-        if (stop - p < length) {
-            m_carry = QByteArray(p, stop - p);
+        if (length == 2) {
+            const char *const from = p;
+            dst = decodeTwoByteText(p, stop, characters, dst);
+            if (p != from)
+                continue;
+        }
+        // Only a character that the next piece can still complete is held back.
+        const qsizetype left = stop - p;
+        if (left < length && countContinuations(p + 1, stop, left - 1) == left - 1) {
+            m_carry = QByteArray(p, left);
             break;
         }
         *dst++ = decodeOne(p, length);
@@ -315,8 +400,9 @@
 
 void Utf8ToBytes::finish(QByteArray &out)
 {
+    // What is still held is the start of a character that never became whole.
     if (!m_carry.isEmpty())
-        out += cp1251::fromUtf8(m_carry);
+        out += cp1251::fromUtf8(m_carry, kReplacement);
     m_carry.clear();
     m_pendingCr = false;
 }
@@ -368,11 +454,22 @@
 
 void MappedCharacters::restore(QByteArray &bytes)
 {
-    for (qsizetype i = 0; i < bytes.size() && m_restored + i < m_mapped; ++i) {
-        if (!changedAt(m_restored + i))
+    const qint64 end = qMin(m_restored + qint64(bytes.size()), m_mapped);
+    char *const p = bytes.data();
+    for (qint64 index = m_restored; index < end;) {
+        const qint64 wordEnd = qMin((index | 63) + 1, end);
+        // A word without a bit stands for characters that all stayed as they were.
+        if (m_changed[size_t(index >> 6)] == 0) {
+            index = wordEnd;
             continue;
-        const std::int16_t old = m_oldByte[std::uint8_t(bytes[i])];
-        bytes[i] = old >= 0 ? char(old) : m_ambiguous[m_ambiguousRestored++];
+        }
+        for (; index < wordEnd; ++index) {
+            if (!changedAt(index))
+                continue;
+            char &c = p[index - m_restored];
+            const std::int16_t old = m_oldByte[std::uint8_t(c)];
+            c = old >= 0 ? char(old) : m_ambiguous.at(m_ambiguousRestored++);
+        }
     }
     m_restored += bytes.size();
 }
